In the preview dialog, turning a page leaves the reader in the wrong place. The new page appears at the scroll position of the old one, so pressing "Sonraki >" at the bottom of a page opens the next page at its bottom. Reaching the last page also moves the keyboard focus from that button to "Yazdır", so one more press of Space prints.

A newly chosen page should open at its top-left corner, even while a finger flick is still gliding. Showing the current page again should keep the scroll position. A focused page button that becomes disabled should hand the focus to the page area.

Two things go wrong when the reader turns a page, and both come from showPage treating a page turn as nothing more than a new picture. It sets the pixmap on image_, adjusts its size, updates pageLabel_ and then enables or disables prior_ and next_. It never touches the scroll bars of view_, and it never considers which widget holds the focus.

The scroll position survives because image_ stays the same widget inside the QScrollArea. Replacing its pixmap changes at most its size, and the scroll bars keep their values as long as those still fit the new range. Pages of one report usually share a size, so the value normally carries over unchanged. The reader then has to scroll back up after every page turn, and on a touch terminal that is a repeated drag.

Take two A4 pages, 210 mm wide and 297 mm high. dotsPerMm is 680 / 210, about 3.24, so the picture is probably about 962 pixels high. In a viewport 600 pixels high the vertical bar runs from 0 to about 362. A reader at the bottom of the first page has the value 362, and showPage(1) under the present lines leaves it at 362. With the new lines the value becomes the bar's minimum, 0, and the second page starts with its heading.

The focus problem comes from how Qt disables a widget. When setEnabled(false) hits the focus widget of its window, Qt passes the focus to the next enabled widget in the tab order. The default tab order is the creation order: next_ is followed by pageLabel_, a plain QLabel that takes no focus, and then by the print button. On the last page next_ is disabled, so the print button gets the focus. Space activates a focused QPushButton, so a user who pages with Space starts printing with the press after the last page.

Going back has the same trap in a report of two pages. On the second page next_ is disabled. Pressing prior_ calls showPage(0), which disables prior_ before it enables next_, so the focus skips both page buttons and again lands on the print button. Swapping the two setEnabled calls would cure this case but not the last page, where next_ really has to be disabled. I therefore want to move the focus deliberately before either button changes state.

The target should be view_. Handing the focus to the opposite page button looks natural, but then the next Space would turn the page back, and a user pressing it repeatedly would go back and forth between the last page and the first. The scroll area does nothing on Space and scrolls with the arrow and Page Down keys, which suits a reader who has just arrived on a page. One visible consequence is that going back to the first page of a longer report now focuses the page area, where today next_ would receive the focus. On a middle page both buttons stay enabled and the focus stays where it is.

For the check I compare against the window's focusWidget() and do not use hasFocus(). hasFocus() is false while the window is inactive, but Qt's own handling in setEnabled looks at the window's focus widget, which exists in an inactive window too. Using the same criterion covers every case in which Qt would move the focus, and it also lets a test run without depending on window activation.

Resetting the bars alone is not quite enough, because view_ has a QScroller on its viewport for finger drags. After a flick the scroller keeps writing positions for a while, and a tap on a page button during that time would be followed by more movement on the new page. So I stop the scroller first and set both bars afterwards. stop() may itself write a last clamped position, which is why the order matters. The horizontal bar is reset as well, since a 297 mm page is 891 pixels wide and may not fit.

showPage is public and clamps its argument, so it can be asked for the page that is already shown: showPage(99) on the last page, for instance. That is a fresh rendering and not a page turn, and jumping to the top would lose the reader's place. I compare the clamped page with page_ before assigning it, and reset the view only when they differ. The first call from the constructor asks for page 0 while page_ is already 0, so it skips the reset, and a new scroll area starts at its origin anyway.

Both steps fit in small functions in the anonymous namespace that take the widgets as arguments, so the class declaration and its callers stay as they are. The only new include is QScrollBar, because the code now calls members of the bars. The label text and the conditions that enable the two page buttons do not change, and what the print button does when it is clicked is not involved.

A test should show the dialog with two tall pages, move the vertical bar to its maximum, call showPage(1) and expect the bar at its minimum. It should then scroll down again, call showPage(99) and expect the value to be kept. For the focus, it should focus btnSonraki, click it to reach the last page, and expect the dialog's focusWidget() to be pageView. The same check from btnOnceki on a two-page report covers the way back.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared report, owned by the dialog, one rendered page at a time in a scroll area with
  * previous, next, print and close buttons. showPage renders the chosen page afresh on each call
- * and keeps the page label and button states in step. Printing is left to the callback passed in;
+ * and keeps the page label and button states in step. A page other than the one shown before opens
+ * at its top-left corner, and a page button that gets disabled while it has the focus gives it to
+ * the page area, never to the print button. Printing is left to the callback passed in;
  * the dialog closes as accepted only when that callback returns true.
  */
 #include "reports/layout/TFLayoutPreview.h"
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,32 @@
 
 // The preview shows a page about this many pixels wide (a slip larger, an A4 page smaller).
 constexpr double kPrintPreviewWidth = 680.0;
+
+// Puts the view at the top-left corner of the page in it.
+void ScrollToPageStart(QScrollArea* view) {
+    // A flick may still be gliding; it would carry the new page away from its start. Stopped
+    // first, because stopping can set a last position of its own.
+    QScroller::scroller(view->viewport())->stop();
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+}
+
+// Enables each page button when there is a page on its side. Qt passes the focus of a widget it
+// disables to the next enabled one in the tab order, which can be the print button: one more
+// Space would then print. So the page area takes the focus before that happens.
+void SetPageButtons(QPushButton* prior, bool hasPrior, QPushButton* next, bool hasNext,
+                    QWidget* pageArea) {
+    // The window's focus widget, as Qt itself asks: hasFocus() is false in an inactive window.
+    const QWidget* focused = prior->window()->focusWidget();
+    const bool priorLosesIt = focused == prior && !hasPrior;
+    const bool nextLosesIt = focused == next && !hasNext;
+    if (priorLosesIt || nextLosesIt)
+        pageArea->setFocus(Qt::OtherFocusReason);
+    prior->setEnabled(hasPrior);
+    next->setEnabled(hasNext);
+}
 
 } // namespace
 
@@ -42,11 +71,14 @@
     image_ = new QLabel;
     image_->setObjectName(QStringLiteral("pageImage"));
     view_->setWidget(image_);
-    QScroller::grabGesture(view_->viewport(), QScroller::LeftMouseButtonGesture); // finger drag
+    // Finger drag; a flick glides on after the finger is lifted, until ScrollToPageStart stops it.
+    QScroller::grabGesture(view_->viewport(), QScroller::LeftMouseButtonGesture);
     layout->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
     prior_ = TouchButton(QStringLiteral("< Önceki"), QStringLiteral("btnOnceki"), this);
     next_ = TouchButton(QStringLiteral("Sonraki >"), QStringLiteral("btnSonraki"), this);
+    // The label takes no focus, so the print button follows next_ in the tab order; SetPageButtons
+    // keeps the focus from passing to it.
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("lblSayfa"));
     pageLabel_->setAlignment(Qt::AlignCenter);
@@ -83,16 +115,20 @@
         return;
     }
     // Requests past either end land on the first or last page.
-    page_ = std::clamp(page, 0, pageCount() - 1);
+    const int wanted = std::clamp(page, 0, pageCount() - 1);
+    const bool turned = wanted != page_;
+    page_ = wanted;
     const LayoutPage& shown = report_.pages[std::size_t(page_)];
     // An 80 mm slip: 680/80 = 8.5, clamped to 8, 640 pixels; a 210 mm page: 3.24, about 680
     // pixels; a 297 mm page: clamped to 3, 891 pixels.
     const double dotsPerMm = std::clamp(kPrintPreviewWidth / std::max(shown.width, 1.0), 3.0, 8.0);
     image_->setPixmap(QPixmap::fromImage(RenderLayoutPage(shown, dotsPerMm)));
     image_->adjustSize();
+    // The same page shown again keeps its scroll position.
+    if (turned)
+        ScrollToPageStart(view_);
     pageLabel_->setText(QStringLiteral("Sayfa %1 / %2").arg(page_ + 1).arg(pageCount()));
-    prior_->setEnabled(page_ > 0);
-    next_->setEnabled(page_ + 1 < pageCount());
+    SetPageButtons(prior_, page_ > 0, next_, page_ + 1 < pageCount(), view_);
 }
 
 } // namespace pos
